The statistics lines of MessageCounter can mislead without any sign of it. The speed assumes that a period had its nominal length, and the largest burst assumes that a slice lasted kSliceMs. When the worker is held up, for example by a slow writer, both figures come out too high. A configured period that is not a whole number of slices is also run at another length silently.

Please have the worker say so on standard error, with the measured times, when a period or the slice behind the largest burst clearly overran, and once at start for such a configured period. The statistics lines themselves must stay as they are.

The worker prints one line, then takes kSliceMs samples until the period is over, and repeats. The number of slices comes from timeout_ / kSliceMs, and the speed is computed over period, which is timeout_ in seconds or one slice if timeout_ is shorter. Both values are fixed before the loop starts, and the loop measures no duration. The figures are therefore right only as long as the loop really takes the time that it was configured to take.

Several things can make it take longer. The line is written under the lock of writer_, so another thread that holds the lock, or a stream that blocks, delays the worker. SleepFor can also return late on a loaded machine. The count keeps growing meanwhile, because the handler threads add to it without waiting for the worker, and the extra messages are credited to the nominal period.

The burst suffers in the same way. The first slice of a period compares its sample with the last sample of the previous period, and the line is written between these two. A slow write therefore ends up inside a difference that the header describes as packets per kSliceMs. An operator who sees a sudden burst cannot tell whether the feed was busy or the log was slow.

Take a period of 1000 ms, which gives ten slices of 100 ms, and a steady 2000 messages per second. Suppose that writing one line takes 1500 ms. The next line then covers 2500 ms and 5000 messages, and the present lines report a speed of 5000. The first slice spans 1600 ms, namely the last 100 ms sleep plus the write, so the largest burst is 3200, although a normal slice holds 200 messages.

With the new lines the statistics line still shows 5000 and 3200, but two notices follow on standard error. One says that the period took 2500 ms instead of 1000 ms, that 1500 ms of it went into writing the line before, and that the speed over the real time is 2000 packets/second. The other says that the burst of 3200 packets covers 1600 ms instead of 100 ms. Both carry the local time of the statistics line, so they can be matched to it.

The second gap is a matter of configuration. A timeout_ of 250 gives two slices, so a line comes about every 200 ms, while period stays at 0.25 seconds. At 1000 messages per second each line then covers 200 messages and shows a speed of 800. This is known before the loop starts, so one notice there is enough. It names the configured period, the interval between lines and the time over which the speed is computed. It also appears for a period shorter than one slice.

I could divide by the measured time instead and correct the speed itself. That would change the figures that people and scripts may already read from the log, and the burst has no equally clean correction, because nobody knows how the messages were spread over a long slice. Extra columns in the line would also disturb whoever parses it. Separate notices keep the line stable and still give the better speed.

Standard error is the right place because the writer may be the very thing that is slow. writeErrorLine is also made to work when memory has run out. I format the notices with snprintf into a buffer on the stack, so they allocate nothing themselves. They are written after the lock on writer_ is released, which needs a block of its own around the output, so that other users of the writer do not wait for standard error.

The durations come from clock_ because the worker already sleeps on it, and a test that moves the clock by hand can then control them. I read UniversalTime and not LocalTime, since a daylight saving change would otherwise look like a period that is an hour too long. A step of the system clock can still cause a wrong notice or hide a real delay. I accept that for a diagnostic, because no statistics figure depends on these readings.

Small delays are normal, so the notices need thresholds. A period is reported when its excess reaches one slice or a tenth of the period, whichever is larger. For 1000 ms, 1099 ms stays quiet and 1100 ms is reported, and for 60000 ms the excess has to reach 6000 ms. The burst is reported from two slices on, which is 200 ms. Only the slice that produced the largest burst counts, since a long slice with few messages does not distort the printed number.

The first line has no period before it, so periodStart begins as not_a_date_time and MsBetween returns 0 for such a value, which keeps the first line quiet. The order of the bookkeeping matters as well. When a line has been written, writeMs still holds the time spent on the line before, and that time lies inside the period just reported. Only after the notices does writeMs take the new value. A permanently slow writer produces at most two notices per line, which I find acceptable.

The burst calculation becomes an explicit comparison, because the length of the slice has to be stored together with the new maximum. The result is the same as with std::max: a difference equal to the current maximum leaves the value alone, and a difference of zero never replaces the initial zero. The condition on prevSample stays, so the very first sample still produces no burst.

A test should use a clock moved by hand and a writer that advances it by 1500 ms during one line. It should check that the statistics lines are unchanged and that standard error has the 2500 ms and 1600 ms notices. A period of 1099 ms should give no late-period notice and one of 1100 ms should give one. A timeout of 250 should give its notice once, and a timeout of 1000 on a punctual clock should leave standard error empty.

@@ -3,6 +3,10 @@
  * turns any exception into Fail. Run prints a header, then loops: it prints one line from the
  * shared atomics, and then samples the count once per slice to find the largest burst. Stop, which
  * the destructor also calls, requests the stop and joins the thread.
+ *
+ * The printed speed and burst assume that periods and slices last as long as planned. Run measures
+ * them on the clock and reports on standard error when they clearly did not; the statistics lines
+ * are the same either way.
  */
 #include "src/message_handlers/message_counter.h"
 
@@ -18,6 +22,63 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+namespace {
+
+// Whole milliseconds between two readings of the clock; 0 while one of them is not taken yet.
+int64_t MsBetween(const boost::posix_time::ptime& from, const boost::posix_time::ptime& to)
+{
+    if (from.is_special() || to.is_special()) {
+        return 0;
+    }
+    return (to - from).total_milliseconds();
+}
+
+// The notices go to standard error, as the writer may be what holds the worker up. They are
+// formatted on the stack and need no memory.
+
+// The configured period is not a whole number of slices.
+void ReportUnevenPeriod(int64_t timeoutMs, int64_t lineMs, int64_t periodMs)
+{
+    char notice[256];
+    std::snprintf(notice, sizeof notice,
+        "MessageCounter: configured period %lld ms, a line every %lld ms, speed computed over %lld ms",
+        static_cast<long long>(timeoutMs), static_cast<long long>(lineMs), static_cast<long long>(periodMs));
+    Fast::Common::writeErrorLine(notice);
+}
+
+// Reports a period that overran by a tenth, and by one slice at least: its printed speed is too
+// high. now is the time that its statistics line shows.
+void ReportLatePeriod(const std::string& now, uint64_t messages, int64_t tookMs, int64_t periodMs, int64_t writeMs)
+{
+    if (tookMs - periodMs < std::max<int64_t>(MessageCounter::kSliceMs, periodMs / 10)) {
+        return;
+    }
+    const uint64_t realSpeed = messages * 1000 / static_cast<uint64_t>(tookMs);
+    char notice[256];
+    std::snprintf(notice, sizeof notice,
+        "MessageCounter: %s: period took %lld ms instead of %lld ms, %lld ms of it writing the line before; "
+        "speed over the real time: %llu packets/second",
+        now.c_str(), static_cast<long long>(tookMs), static_cast<long long>(periodMs),
+        static_cast<long long>(writeMs), static_cast<unsigned long long>(realSpeed));
+    Fast::Common::writeErrorLine(notice);
+}
+
+// Reports a largest burst that was counted over two slices' time or more.
+void ReportLongBurst(const std::string& now, uint64_t maxBurst, int64_t burstMs)
+{
+    if (burstMs < 2 * MessageCounter::kSliceMs) {
+        return;
+    }
+    char notice[256];
+    std::snprintf(notice, sizeof notice,
+        "MessageCounter: %s: max. burst of %llu packets covers %lld ms instead of %lld ms",
+        now.c_str(), static_cast<unsigned long long>(maxBurst), static_cast<long long>(burstMs),
+        static_cast<long long>(MessageCounter::kSliceMs));
+    Fast::Common::writeErrorLine(notice);
+}
+
+} // namespace
+
 MessageCounter::MessageCounter(Log::LockWriter& writer, int64_t timeout, utils::Clock& clock)
     : writer_(writer)
     , timeout_(timeout)
@@ -86,13 +147,23 @@
     // A period shorter than one slice would print without pause and divide by zero: such
     // periods wait one slice and compute the speed over it.
     const int64_t slices = std::max<int64_t>(1, timeout_ / kSliceMs);
-    const double period = timeout_ >= kSliceMs ? static_cast<double>(timeout_) / 1000.0
-                                               : static_cast<double>(kSliceMs) / 1000.0;
+    const int64_t periodMs = std::max<int64_t>(timeout_, kSliceMs);
+    const double period = static_cast<double>(periodMs) / 1000.0;
+    if (slices * kSliceMs != timeout_) {
+        ReportUnevenPeriod(timeout_, slices * kSliceMs, periodMs);
+    }
     uint64_t prevCount = 0;
     uint64_t maxBurst = 0;
     uint64_t prevSample = 0;
+    // Durations are measured in UTC: local time jumps when daylight saving changes.
+    boost::posix_time::ptime periodStart(boost::posix_time::not_a_date_time);
+    boost::posix_time::ptime prevSampleTime(boost::posix_time::not_a_date_time);
+    int64_t writeMs = 0;
+    // length of the slice that gave maxBurst
+    int64_t burstMs = 0;
     while (true) {
         {
+            const boost::posix_time::ptime periodEnd = clock_.UniversalTime();
             const uint64_t count = count_.load();
             const int64_t netDelay = netDelay_.exchange(0);
             const int64_t gateDelay = gateDelay_.exchange(0);
@@ -116,24 +187,36 @@
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(speed),
                 static_cast<unsigned long long>(maxBurst), avgNet, avgGate);
             const std::string now = boost::posix_time::to_simple_string(clock_.LocalTime());
-            std::lock_guard<Log::LockWriter> lock(writer_);
-            writer_ << now << numbers << std::endl;
+            {
+                std::lock_guard<Log::LockWriter> lock(writer_);
+                writer_ << now << numbers << std::endl;
+            }
+            const boost::posix_time::ptime written = clock_.UniversalTime();
+            // writeMs is still that of the line before, which was written within this period.
+            ReportLatePeriod(now, count - prevCount, MsBetween(periodStart, periodEnd), periodMs, writeMs);
+            ReportLongBurst(now, maxBurst, burstMs);
+            writeMs = MsBetween(periodEnd, written);
+            periodStart = periodEnd;
             prevCount = count;
         }
         maxBurst = 0;
+        burstMs = 0;
         for (int64_t i = 0; i < slices; ++i) {
             if (stop.stop_requested()) {
                 return;
             }
+            const boost::posix_time::ptime sampleTime = clock_.UniversalTime();
             const uint64_t sample = count_.load();
             // A prevSample of 0 means no earlier sample has been taken, and there is then no
             // difference to measure. The first slice of each period compares against the last
-            // sample of the previous one.
-            if (prevSample != 0) {
-                maxBurst = std::max(maxBurst, sample - prevSample);
+            // sample of the previous one, so it also spans the writing of the line.
+            if (prevSample != 0 && sample - prevSample > maxBurst) {
+                maxBurst = sample - prevSample;
+                burstMs = MsBetween(prevSampleTime, sampleTime);
             }
             clock_.SleepFor(std::chrono::milliseconds(kSliceMs), stop);
             prevSample = sample;
+            prevSampleTime = sampleTime;
         }
         if (stop.stop_requested()) {
             return;
